The accuracy test computes the mean grey of a 5 x 5 pixel neighbourhood with two hand-written copies of the same loops, one in the texture measure and one in the original-background check. Give that calculation a single definition, so the two checks cannot drift apart. Every result, tolerance and message must stay as it is.

The 5 x 5 mean is written out twice. In `texture`, two nested loops over `dy` and `dx` from -2 to 2 add `grey` into `box`, and the fine-texture residual is `g - box / 25.0`. Near the end of the corner test, the lambda `around` runs the same loops into `s` and returns `s / 25.0`. The window size therefore sits in both the loop bounds and the divisor, in two places. If someone widens one copy, or changes its bounds without the divisor, the two checks stop measuring the same thing, and nothing in the code points that out.

I put the calculation in one free function, `boxMean`, directly after `grey`, which it builds on, and before `texture`, its first user. Hoisting the lambda under its present name would also work, but `around` does not say that it returns a mean, whereas the comment on `texture` already speaks of a box mean. The function takes `x` and `y` as ints, like `grey`, because `texture` has loop counters rather than a `QPoint`. The corner test passes the coordinates of `pixel` and `centre`. I leave the radius fixed at 2, since both users want the same neighbourhood and a parameter would have just one value.

The arithmetic keeps its order: the same 25 values are summed row by row from 0.0 and then divided by 25.0, so the doubles come out identical. Take a neighbourhood whose centre has grey 125 and whose other 24 pixels have grey 100. The present loops in `texture` give `box` = 2525, a mean of 101 and a residual `d` of 24, and `boxMean` returns the same 101 and leaves the same 24. On a uniform patch of grey 100, both `around` and `boxMean` return 100.

`boxMean` does no bounds checking, just as neither copy does today, so its comment says that the neighbourhood must lie inside the image. In `texture`, `x` starts no lower than 2 and ends no higher than the width minus 3, which leaves room for the two columns on each side. The window centres in the corner test are probably far enough from the image borders, and the requirement on them is unchanged. No new case is needed, because the existing 10.0 tolerance on `there - filled` and the texture measure both exercise the shared function.

@@ -124,6 +124,16 @@
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
 }
 
+// Mean grey of the 5 x 5 pixels around (x, y), all of them inside img.
+double boxMean(const QImage &img, int x, int y)
+{
+    double sum = 0.0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            sum += grey(img, x + dx, y + dy);
+    return sum / 25.0;
+}
+
 // Mean and strength of the fine texture (standard deviation of grey minus
 // its 5 x 5 box mean) of the pixels of img inside r for which keep is true.
 void texture(const QImage &img, const QRect &r, const std::function<bool(int, int)> &keep, double *mean, double *strength)
@@ -134,12 +144,8 @@
         for (int x = std::max(r.left(), 2); x <= std::min(r.right(), img.width() - 3); ++x) {
             if (!keep(x, y))
                 continue;
-            double box = 0.0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    box += grey(img, x + dx, y + dy);
             const double g = grey(img, x, y);
-            const double d = g - box / 25.0;
+            const double d = g - boxMean(img, x, y);
             m += g;
             s += d;
             s2 += d * d;
@@ -400,19 +406,12 @@
     // the windows were.
     QCOMPARE(a.originalBackground.size(), a.photo.size());
     QCOMPARE(a.originalBackground.pixel(2, 2), a.photo.pixel(2, 2));
-    auto around = [](const QImage &img, const QPoint &p) {
-        double s = 0.0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                s += grey(img, p.x() + dx, p.y() + dy);
-        return s / 25.0;
-    };
     for (const FacadeWindow &w : a.grid.windows) {
         const QPoint centre(w.x + w.width / 2, w.y + w.height / 2);
         const QPointF q = mine.rectifiedToOriginal(centre) + QPointF(0.5, 0.5);
         const QPoint pixel(int(std::floor(q.x())), int(std::floor(q.y())));
-        const double there = around(a.originalBackground, pixel);
-        const double filled = around(a.background, centre);
+        const double there = boxMean(a.originalBackground, pixel.x(), pixel.y());
+        const double filled = boxMean(a.background, centre.x(), centre.y());
         QVERIFY2(std::abs(there - filled) <= 10.0,
                  qPrintable(QString("window at %1, %2: %3 in the photograph, %4 in the background")
                                 .arg(w.x).arg(w.y).arg(there).arg(filled)));
